The info panel's release history hides its scroll indicators, and once scrolled down, the only way back to the first line is to drag. Let a tap on resting history text scroll it smoothly back to the start, so returning takes one gesture.

The history text view is created with both scroll indicators turned off, and the lines that set it up give it no tap handling. What it has is the scroll view's own pan recogniser, so dragging is the only way to move the text. A reader near the last release has no hint of how far down they are and has to drag back up. The release list probably grows with each version, which makes this a little worse every time.

I add a UITapGestureRecognizer to info_ that calls a small helper taking the text view by reference. The helper lives in the unnamed namespace because it needs only UIScrollView's public interface, so the class declaration can stay as it is. The recogniser is held by the text view and the text view by the panel, so the callback has to capture the panel weakly; a strong capture would form a cycle. I use the animated setContentOffset rather than the immediate one because a sudden jump would be disorienting. It also tells the delegate on every frame, which is how the panel keeps its fade over the visible part.

Two cases need care. A tap while the text is gliding is more likely an attempt to catch it than a request to go back, so the helper ignores taps during a glide or a running scroll animation. I don't call stopScrolling there, because it ends the motion where it is and could leave the text resting past its end. The second case is text already at its start, where starting an animation would be pointless. The target is minimumContentOffset rather than a literal zero, so a content inset would be respected.

With no inset and an offset of 140, a tap today leaves the offset at 140; with the helper it moves to 0 over 0.3 seconds. At offset 0 a tap changes nothing, before or after. A test should pin down both of these, plus a tap during a glide leaving the glide running. It still has to be checked that no enclosing view relies on receiving taps made on the history.

@@ -55,6 +55,15 @@
     {"twitter:", "twitter://user?screen_name="},
 }};
 
+// Scrolls the history back to its first line. A tap on text that is still moving is more likely
+// meant to catch it than to go back, so it is ignored, as is one on text already at its start.
+void scrollToStart(host::UITextView& text) {
+  if (text.isDecelerating() || text.isScrollingAnimated()) return;
+  const host::CGPoint start = text.minimumContentOffset();
+  if (text.contentOffset().y <= start.y) return;
+  text.setContentOffset(start, true);
+}
+
 }  // namespace
 
 infoSkyView::infoSkyView(host::Class* cls) : skyView(cls) {}
@@ -106,6 +115,12 @@
   info_ = std::make_shared<host::UITextView>();
   info_->setShowsHorizontalScrollIndicator(false);
   info_->setShowsVerticalScrollIndicator(false);
+  // With no indicators to show the way, a tap on the history takes it back to the start.
+  auto historyTap = std::make_shared<host::UITapGestureRecognizer>();
+  historyTap->addTarget(shared_from_this(), [weakSelf](const auto&) {
+    if (auto self = weakSelf.lock()) scrollToStart(*self->info_);
+  });
+  info_->addGestureRecognizer(historyTap);
   // The delegate is the panel itself, seen through its scroll-delegate base; the aliasing pointer
   // shares the panel's own ownership.
   auto self = weakSelf.lock();
